The playback tests for MasterController mostly end a stream at one convenient moment. Audio fails only while it is loading and only on a screen with a strip. A second link arrives only once the first stream plays, and a screen goes away only during playback. The video case called "cannot be played" fails after playback has begun, and nothing leaves a video that is still loading. Cover failing, replacing and dropping audio while it loads, plays or is paused, audio failure without a strip, resuming paused audio, and a video that fails or is cancelled during loading. Keep the existing guarantees.

The playback tests drive a HeadlessMoviePlayer by hand, so each test picks the exact moment at which a stream loads, fails or ends. That control is hardly used at present. Most tests choose one moment and stop there, although MasterController keeps state that differs between loading, playing and paused.

The clearest sign is in the video test. Its case named "cannot be played" calls `engine.fail("no decoder for video/mp4")`, but the loop has already called `becomePlayable(30)` and checked that `isPlaying()` is true and that the spinner has stopped. A stream with no decoder never gets that far. What the case really tests is a stream that breaks off in the middle, so a failure under the loading overlay is not exercised.

The audio tests lean the other way. AStreamThatFailsEndsCleanly fails its player straight after `playAudioWithLink`, so only a failure during loading is covered, and only with a strip. ASecondAudioLinkStopsTheFirst makes the first stream playable before the second link arrives. AScreenThatGoesAwayStopsItsPlayer does the same before it drops the screen.

The second-link gap matters most to me. The header of MasterController says that the loading box stays until this player's own stream reports its first load state. A user who taps a second link while the first is still loading creates the situation where a late notice could come from the wrong player. The present test only lets the old player finish late; it never lets it become playable late.

I could add a separate test for every missing moment, but each would repeat the same four or five checks on the box, the strip, the player's view and the engine. The existing tests already show how that drifts: each one checks a slightly different subset. I would rather name the moments once, in an AudioStage enum with Loading, Playing, Paused and Ended, and have one function that knows what the screen must show at each of them.

That function, `expectAudioStage`, expects the box to be visible only at Loading and the engine to be playing only at Playing. With a strip, it expects the strip to be hidden only at Ended, and the player's view to sit inside the strip, filling its bounds, until then. Without a strip, the player's view must have no superview at any stage. The ASSERT that guards the frame check moves into this function, because it still has to stop a frame comparison against a view placed somewhere else.

One check needs care. `isLoading()` is true when play was asked for and the stream is not ready. After a failure the stream is not ready, so the answer depends on whether `fail` also clears the request to play. It probably does, but the screen does not depend on it, so I compare `isLoading()` only for the three stages before Ended.

A second helper, `playAudioUntil`, starts a link and brings its stream to Loading, Playing or Paused, checking each stage on the way. The tests that loop over stages then differ only in what happens next. Its default address is the episode one these tests already use, while the second-link and failure tests keep their own addresses.

Take a failure during playback on a screen without a strip. The present lines have no such pass. With the new lines, `playAudioUntil` leaves the engine playing with the box hidden, and then `fail` must give the Ended picture: box hidden, `isPlaying()` false and the player's view with no superview. The same loop then starts another stream on that screen and expects a different player that reaches Playing, so the check that playback starts afresh now follows every kind of failure.

For the second link, each pass leaves the first player loading, playing or paused before the new link arrives. The first player must have stopped and lost its superview, and the second must be at Loading. Then the old engine reports that it is playable, and after that it finishes. The second player must still be at Loading after each of those notices, with the box visible, and it reaches Playing only when its own engine is ready. I do not assert what the old engine itself does after the late load notice, because the point is that the screen ignores it.

Pausing gets a small test of its own. MasterController subscribes to the finished and load-state notices, so a pause should leave the strip and the player's view where they are, and resuming should not bring the loading box back. The test pauses, lets five seconds pass on the test clock, calls `play()` and then finishes the stream. Looping over stages would add nothing there.

For the video I add a flag to each case that says whether the stream becomes playable before it ends. The cases that play keep all their checks: the engine plays, the spinner stops, the picture fills the root and the snapshot is taken. In the new "cannot be played" pass, the spinner is still animating and `isPlaying()` is false when `fail` arrives. The old behaviour of that case stays covered under a name that fits it, "breaks off while playing". The root's frame of 320 by 460 at y 20 does not depend on the stream, so I check it in every case.

Cancelling goes through `cancelButtonPressed()`, which FullScreenMovieViewController offers publicly as its "Cancel" action. A tap would need the button's position, and the Done coordinates are no help while the overlay covers the screen. The ending functions therefore take the presented controller instead of the engine, since they can reach the engine through `moviePlayer()`. The closing checks after `c.end` stay as they are, so a cancelled video must also close within half a second and release its player. I also check the overlay's text against `loadingText` while the video is loading.

The loops need the same care as the existing ones. Each pass over the second link and the failures clears the window's root before the next begins, and the test for a departing screen also drops the navigation controller and the module, because it needs the player's last owner gone. `playAudioUntil` returns a shared pointer, but that test assigns the result straight to a weak pointer, so the temporary does not keep the player alive. Every audio pass names its stage in a trace, which matters now that a failing line may sit inside a helper.

@@ -5,7 +5,9 @@
  * view. showInNavigation puts it inside a NavigationController set as the window's root. Playback
  * is steered through the HeadlessMoviePlayer behind each MoviePlayer: the tests make it playable,
  * finish it or fail it, then check the loading box, the strip and which object still holds the
- * player. Loop passes clear the window root so each pass starts from a fresh screen.
+ * player. The audio tests go by AudioStage, so that a stream can be failed, replaced or dropped
+ * while it loads, plays or is paused, with the same checks each time. Loop passes clear the window
+ * root so each pass starts from a fresh screen.
  */
 #include "ViewsFixture.h"
 
@@ -32,6 +34,24 @@
 HeadlessMoviePlayer& engineOf(MoviePlayer& player)
 {
     return static_cast<HeadlessMoviePlayer&>(player.backend());
+}
+
+// How far an audio stream has got, as the screen playing it shows.
+enum class AudioStage { Loading, Playing, Paused, Ended };
+
+const char* describe(AudioStage stage)
+{
+    switch (stage) {
+    case AudioStage::Loading:
+        return "audio loading";
+    case AudioStage::Playing:
+        return "audio playing";
+    case AudioStage::Paused:
+        return "audio paused";
+    case AudioStage::Ended:
+        return "audio ended";
+    }
+    return "unknown stage";
 }
 
 // A module screen with an audio strip along its bottom, as the feed list has.
@@ -82,6 +102,49 @@
     // An enclosure link of type audio/mpeg with no length given.
     static Link audioLink(const char* href) { return Link(href, "enclosure", "audio/mpeg", std::nullopt); }
 
+    // Checks the loading box, the engine, the strip when the module has one, and where the
+    // player's view sits, all for a stream at `stage`.
+    static void expectAudioStage(ModuleScreen& module, MoviePlayer& player, AudioStage stage)
+    {
+        SCOPED_TRACE(describe(stage));
+        bool ended = stage == AudioStage::Ended;
+        EXPECT_EQ(module.customActivityView()->isHidden(), stage != AudioStage::Loading);
+        EXPECT_EQ(engineOf(player).isPlaying(), stage == AudioStage::Playing);
+        if (!ended) {
+            EXPECT_EQ(engineOf(player).isLoading(), stage == AudioStage::Loading);
+        }
+        auto& strip = module.audioView();
+        if (!strip) {
+            EXPECT_FALSE(player.view()->superview()) << "no controls to show";
+            return;
+        }
+        EXPECT_EQ(strip->isHidden(), ended);
+        // ASSERT so the frame check below never runs against a player view placed somewhere else.
+        ASSERT_EQ(player.view()->superview(), ended ? nullptr : strip.get());
+        if (!ended) {
+            EXPECT_EQ(player.view()->frame(), strip->bounds());
+        }
+    }
+
+    // Starts the link and brings its stream to `stage` (loading, playing or paused), checking the
+    // screen at each stage on the way.
+    static std::shared_ptr<MoviePlayer> playAudioUntil(ModuleScreen& module, AudioStage stage,
+                                                       const char* href = "http://127.0.0.1:9/episode.mp3")
+    {
+        module.playAudioWithLink(audioLink(href));
+        auto player = module.moviePlayer();
+        expectAudioStage(module, *player, AudioStage::Loading);
+        if (stage == AudioStage::Loading)
+            return player;
+        engineOf(*player).becomePlayable(60);
+        expectAudioStage(module, *player, AudioStage::Playing);
+        if (stage == AudioStage::Paused) {
+            player->pause();
+            expectAudioStage(module, *player, AudioStage::Paused);
+        }
+        return player;
+    }
+
     std::shared_ptr<NavigationController> navigation;
 };
 
@@ -172,30 +235,20 @@
         module->view()->setFrame({portrait.x(), portrait.y(), 480, 206});
         EXPECT_EQ(box->center(), module->view()->bounds().center());
         module->view()->setFrame(portrait);
+        ASSERT_EQ(module->audioView() != nullptr, withStrip);
+        expectAudioStage(*module, *player, AudioStage::Loading);
         if (withStrip) {
-            auto& strip = module->audioView();
-            EXPECT_FALSE(strip->isHidden());
-            // ASSERT so the frame check below never runs against a player view placed somewhere
-            // else.
-            ASSERT_EQ(player->view()->superview(), strip.get());
-            EXPECT_EQ(player->view()->frame(), strip->bounds());
             snapshot("audio-loading");
-        } else {
-            EXPECT_FALSE(player->view()->superview()) << "no controls to show";
         }
 
         // Becoming playable alone hides the box and starts playback, with no further call from the
         // test.
         engineOf(*player).becomePlayable(120);
-        EXPECT_TRUE(box->isHidden());
-        EXPECT_TRUE(engineOf(*player).isPlaying());
+        expectAudioStage(*module, *player, AudioStage::Playing);
 
         engineOf(*player).finishPlaying();
         EXPECT_EQ(module->moviePlayer(), player) << "kept until the next playback";
-        EXPECT_FALSE(player->view()->superview());
-        if (withStrip) {
-            EXPECT_TRUE(module->audioView()->isHidden());
-        }
+        expectAudioStage(*module, *player, AudioStage::Ended);
         // Clearing the root lets the next pass replace the navigation controller from a clean
         // window.
         screen.window()->setRootViewController(nullptr);
@@ -206,45 +259,61 @@
 // player's view in the strip.
 TEST_F(MasterControllerTest, ASecondAudioLinkStopsTheFirst)
 {
-    auto module = showInNavigation();
-    module->playAudioWithLink(audioLink("http://127.0.0.1:9/one.mp3"));
-    auto first = module->moviePlayer();
-    engineOf(*first).becomePlayable(60);
-    ASSERT_TRUE(module->customActivityView()->isHidden());
-
-    module->playAudioWithLink(audioLink("http://127.0.0.1:9/two.mp3"));
-    auto second = module->moviePlayer();
-    ASSERT_NE(second, first);
-    EXPECT_FALSE(engineOf(*first).isPlaying());
-    EXPECT_FALSE(first->view()->superview());
-    EXPECT_FALSE(module->customActivityView()->isHidden()) << "the box shows again for the new stream";
-    EXPECT_EQ(second->view()->superview(), module->audioView().get());
-
-    // The old player finishing late says nothing about the new one.
-    engineOf(*first).finishPlaying();
-    EXPECT_EQ(second->view()->superview(), module->audioView().get());
-    EXPECT_FALSE(module->customActivityView()->isHidden());
-    engineOf(*second).becomePlayable(60);
-    EXPECT_TRUE(module->customActivityView()->isHidden());
+    for (AudioStage stage : {AudioStage::Loading, AudioStage::Playing, AudioStage::Paused}) {
+        SCOPED_TRACE(describe(stage));
+        auto module = showInNavigation();
+        auto first = playAudioUntil(*module, stage, "http://127.0.0.1:9/one.mp3");
+
+        // The box shows (again) for the new stream, whatever the old one was doing.
+        auto second = playAudioUntil(*module, AudioStage::Loading, "http://127.0.0.1:9/two.mp3");
+        ASSERT_NE(second, first);
+        EXPECT_FALSE(engineOf(*first).isPlaying());
+        EXPECT_FALSE(first->view()->superview());
+
+        // The old player loading or finishing late says nothing about the new one.
+        engineOf(*first).becomePlayable(60);
+        expectAudioStage(*module, *second, AudioStage::Loading);
+        engineOf(*first).finishPlaying();
+        expectAudioStage(*module, *second, AudioStage::Loading);
+        engineOf(*second).becomePlayable(60);
+        expectAudioStage(*module, *second, AudioStage::Playing);
+        screen.window()->setRootViewController(nullptr);
+    }
 }
 
 // A failure clears the screen the same way a finish does: the box and strip are hidden and the
 // player's view is detached.
 TEST_F(MasterControllerTest, AStreamThatFailsEndsCleanly)
 {
+    for (bool withStrip : {true, false}) {
+        SCOPED_TRACE(withStrip ? "with an audio strip" : "without an audio strip");
+        for (AudioStage stage : {AudioStage::Loading, AudioStage::Playing, AudioStage::Paused}) {
+            SCOPED_TRACE(describe(stage));
+            auto module = showInNavigation(withStrip);
+            auto player = playAudioUntil(*module, stage, "http://127.0.0.1:9/missing.mp3");
+            engineOf(*player).fail("could not resolve the address");
+            expectAudioStage(*module, *player, AudioStage::Ended);
+
+            // The next playback starts afresh.
+            auto next = playAudioUntil(*module, AudioStage::Playing);
+            EXPECT_NE(next, player);
+            screen.window()->setRootViewController(nullptr);
+        }
+    }
+}
+
+// A pause is not an ending: the strip keeps the player's view however long it lasts, and going on
+// does not bring the loading box back.
+TEST_F(MasterControllerTest, APausedStreamKeepsItsStripAndGoesOn)
+{
     auto module = showInNavigation();
-    module->playAudioWithLink(audioLink("http://127.0.0.1:9/missing.mp3"));
-    auto player = module->moviePlayer();
-    engineOf(*player).fail("could not resolve the address");
-    EXPECT_TRUE(module->customActivityView()->isHidden()) << "nothing is loading any more";
-    EXPECT_TRUE(module->audioView()->isHidden());
-    EXPECT_FALSE(player->view()->superview());
-
-    // The next playback starts afresh.
-    module->playAudioWithLink(audioLink("http://127.0.0.1:9/episode.mp3"));
-    EXPECT_FALSE(module->customActivityView()->isHidden());
-    engineOf(*module->moviePlayer()).becomePlayable(10);
-    EXPECT_TRUE(module->customActivityView()->isHidden());
+    auto player = playAudioUntil(*module, AudioStage::Paused);
+    screen.wait(5);
+    expectAudioStage(*module, *player, AudioStage::Paused);
+    player->play();
+    expectAudioStage(*module, *player, AudioStage::Playing);
+    engineOf(*player).finishPlaying();
+    expectAudioStage(*module, *player, AudioStage::Ended);
 }
 
 // The player is watched through a weak_ptr so the test holds no reference to it. Dropping the
@@ -252,17 +321,18 @@
 // the strip.
 TEST_F(MasterControllerTest, AScreenThatGoesAwayStopsItsPlayer)
 {
-    auto module = showInNavigation();
-    module->playAudioWithLink(audioLink("http://127.0.0.1:9/episode.mp3"));
-    std::weak_ptr<MoviePlayer> player = module->moviePlayer();
-    engineOf(*player.lock()).becomePlayable(60);
-    auto strip = module->audioView();
-    screen.window()->setRootViewController(nullptr);
-    navigation.reset();
-    module.reset();
-    screen.settle();
-    EXPECT_TRUE(player.expired());
-    EXPECT_TRUE(strip->subviews().empty());
+    for (AudioStage stage : {AudioStage::Loading, AudioStage::Playing, AudioStage::Paused}) {
+        SCOPED_TRACE(describe(stage));
+        auto module = showInNavigation();
+        std::weak_ptr<MoviePlayer> player = playAudioUntil(*module, stage);
+        auto strip = module->audioView();
+        screen.window()->setRootViewController(nullptr);
+        navigation.reset();
+        module.reset();
+        screen.settle();
+        EXPECT_TRUE(player.expired());
+        EXPECT_TRUE(strip->subviews().empty());
+    }
 }
 
 // Each case ends the video a different way. Every ending must dismiss the presented screen within
@@ -271,12 +341,20 @@
 {
     struct Case {
         const char* what;
-        std::function<void(HeadlessMoviePlayer&)> end;
+        // Whether the stream starts playing first; if not, the ending comes while it loads.
+        bool plays;
+        std::function<void(FullScreenMovieViewController&)> end;
     };
     const Case cases[] = {
-        {"plays to its end", [](HeadlessMoviePlayer& engine) { engine.finishPlaying(); }},
-        {"cannot be played", [](HeadlessMoviePlayer& engine) { engine.fail("no decoder for video/mp4"); }},
-        {"is left with Done", [this](HeadlessMoviePlayer&) { screen.tap({42, 46}); }},
+        {"plays to its end", true,
+         [](FullScreenMovieViewController& movie) { engineOf(*movie.moviePlayer()).finishPlaying(); }},
+        {"breaks off while playing", true,
+         [](FullScreenMovieViewController& movie) { engineOf(*movie.moviePlayer()).fail("the connection was lost"); }},
+        {"is left with Done", true, [this](FullScreenMovieViewController&) { screen.tap({42, 46}); }},
+        {"cannot be played", false,
+         [](FullScreenMovieViewController& movie) { engineOf(*movie.moviePlayer()).fail("no decoder for video/mp4"); }},
+        {"is cancelled while loading", false,
+         [](FullScreenMovieViewController& movie) { movie.cancelButtonPressed(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,18 +374,23 @@
         screen.wait(0.5);
         EXPECT_TRUE(engineOf(*player).isLoading());
         EXPECT_TRUE(presented->spinner()->isAnimating());
-        engineOf(*player).becomePlayable(30);
-        EXPECT_TRUE(engineOf(*player).isPlaying());
-        EXPECT_FALSE(presented->spinner()->isAnimating());
-        // The picture fills the whole presented screen.
+        EXPECT_EQ(presented->loadingLabel()->text(), FullScreenMovieViewController::loadingText);
+        // The presented root fills the 320 by 460 area below the window's top 20 points.
         auto& root = presented->view();
-        EXPECT_EQ(player->view()->superview(), root.get());
-        EXPECT_EQ(player->view()->frame(), root->bounds());
-        // The presented root fills the 320 by 460 area below the window's top 20 points.
         EXPECT_EQ(root->frame(), (Rect {0, 20, 320, 460}));
-        snapshot("video-full-screen");
-
-        c.end(engineOf(*player));
+        if (c.plays) {
+            engineOf(*player).becomePlayable(30);
+            EXPECT_TRUE(engineOf(*player).isPlaying());
+            EXPECT_FALSE(presented->spinner()->isAnimating());
+            // The picture fills the whole presented screen.
+            EXPECT_EQ(player->view()->superview(), root.get());
+            EXPECT_EQ(player->view()->frame(), root->bounds());
+            snapshot("video-full-screen");
+        } else {
+            EXPECT_FALSE(engineOf(*player).isPlaying()) << "the ending comes before any picture";
+        }
+
+        c.end(*presented);
         screen.wait(0.5);
         EXPECT_FALSE(module->modalViewController()) << "closed itself";
         EXPECT_FALSE(engineOf(*player).isPlaying());
